The questions file may have lines of up to 255 characters, but a line of exactly 255 already throws the catalogue out of step. The next read returns an empty line that is not in the file, so a record takes its later fields from the wrong lines and a section with a long heading ends up with no questions. Every line of the file should count as one line, whatever its length. For longer lines, keep the first 255 characters and ignore the rest. A section keyword should count only at the real start of a line.

The cause lies in how LineReader treats long lines. It stores at most MAX_LINE_LENGTH characters, which is 255, and hands out a longer line in pieces. A line of exactly 255 characters is also followed by one more, empty piece, because the reader stops before it has seen the line end. That is a documented property of the reader, so whoever counts lines has to allow for it. The catalogue does not: readRecordLine calls readLine once and treats the result as a whole line.

The questions format explicitly allows 255 characters a line, so this affects valid files and not just careless ones. The format is also purely positional: a record is eight lines in a fixed order. One surplus read therefore shifts every field after it, and the records that follow in the same section probably shift as well. Nothing reports this, because readRecordLine returns false only when the reader was already at the end of the file before the read.

Take a record whose question has exactly 255 characters and is followed by the line "2" for the right answer. At present the call to readRecordLine for the question returns the text, the next call returns an empty line, and only the call after that returns "2". The empty line stands where the answer number belongs, and strtol would read it as 0, which the format defines as a question with no right answer. With the new reading, the call for the question also consumes the empty piece, so the next call returns "2" as it should.

The section heading has the same weakness. findSection relies on findKeyword, which returns as soon as it has read a piece that begins with the keyword. Suppose the heading is "#ETEC" followed by dashes up to 255 characters, and the count line below it says "2". Today the read in readSubject gets the empty piece, strtol gives 0, and as the comment there says, that passes as a subject with no questions. Once the heading is consumed as a whole, the same read gets "2" and the count is 2.

I could change LineReader itself so that it never returns pieces. However, it is shared by the models, the doors and the text screens, and its header describes the pieces as intended behaviour, so other loaders may depend on them. The fix belongs in the catalogue, where one line has to mean one field. A small local function, readWholeLine, can read the first piece into the caller's buffer and then read on into a second buffer until a piece comes back that does not fill it.

The test for a full buffer is whether the string length equals MAX_LINE_LENGTH. It holds both for a line cut in the middle and for one that ends exactly at the limit, and in both cases at least one more piece follows. A line of 254 characters does not fill the buffer, so it still takes a single read. The loop must also finish at the end of the file. It does, because the reader returns an empty line on every read once the end has been met.

For a line longer than 255 characters I have to choose between joining the pieces and dropping the remainder. Joining would need a growing buffer and would hand the records texts longer than their header promises. drawTextLines uses only the first 255 characters anyway, so keeping the first piece loses nothing that the quiz page could draw. A question of 300 characters thus keeps 255 of them, and the other 45 no longer turn up as the next field.

For the heading, findKeyword does not give back the line it matched, so the caller cannot tell whether a remainder is still waiting. I therefore let findSection rewind and search by itself with readWholeLine, comparing the start of each line over the keyword's length as findKeyword does. This also stops a match on a later piece of a long line, for example a text whose 256th character happens to begin "#ETEC". The prefix rule stays as it is, so "#MATH" still matches a "#MATHLOG" line and must still come first in the file.

The end-of-file rules need care. The loop in findSection runs only while the reader is not at its end, so a search after the end has been met fails even though it rewinds first. A heading that is the last line without a line end still counts as not found. When such a heading has 255 characters or more, it now fails in the same way, because consuming the remainder meets the end. In readRecordLine the end is still checked before anything is read, so an unterminated last line of 255 characters remains present.

A test should pin down lines of 254, 255 and 256 characters in the question, in the ignored first line of a record and in the heading. Each case should check that the right answer and the replies land in their own fields, that the 256-character question is stored with 255 characters, and that the following record is intact. Shorter lines go through the same single read as before, so files without long lines should load with the same result.

@@ -3,10 +3,15 @@
  * work runs down from readFile over readSubject to readQuestion, all sharing one LineReader, and a
  * false result at any level ends the whole load. readCount grows only after a complete record, and
  * pickQuestion draws from that count alone, so a half-read record is never asked.
+ *
+ * The file is read by position, one field a line, while LineReader hands out a line of 255
+ * characters or more in pieces. Every line is therefore read with readWholeLine, which uses up all
+ * the pieces and keeps the first.
  */
 #include "game/question_catalogue.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/line_reader.h"
 #include "game/frame_ring.h"
@@ -17,13 +22,31 @@
 
 namespace {
 
+// True when the text fills the line buffer. The reader has then stopped inside the line or just
+// before its line end, and the next read gives the rest of the same line, which may be empty.
+bool fillsBuffer(const char* line) {
+    return std::strlen(line) == static_cast<std::size_t>(MAX_LINE_LENGTH);
+}
+
+// Reads one line of the file, however long, and leaves the reader on the line after it. The first
+// MAX_LINE_LENGTH characters go into line, which holds LINE_BUFFER_SIZE bytes; the rest is dropped.
+void readWholeLine(LineReader& reader, char* line) {
+    reader.readLine(line);
+    if (!fillsBuffer(line)) return;
+    // At the end of the file every read gives an empty line, so this ends there at the latest.
+    char rest[LINE_BUFFER_SIZE];
+    do {
+        reader.readLine(rest);
+    } while (fillsBuffer(rest));
+}
+
 // Reads one line of a record. False when an earlier read already met the end of the file, so
 // the line is missing (the last line of a file without a final line break still counts).
 bool readRecordLine(LineReader& reader, char* line) {
     // Asked before the read, because reading an unterminated last line can itself bring the reader
     // to the end.
     const bool missing = reader.atEnd();
-    reader.readLine(line);
+    readWholeLine(reader, line);
     return !missing;
 }
 
@@ -65,14 +88,25 @@
 }
 
 bool QuestionCatalogue::findSection(LineReader& reader, const char* keyword) {
-    return reader.findKeyword(keyword, true);
+    // LineReader::findKeyword would stop after the first piece of a long keyword line, and the rest
+    // of that line would then be taken for the count. It could also match a later piece of a line.
+    const std::size_t keywordLength = std::strlen(keyword);
+    char line[LINE_BUFFER_SIZE];
+    reader.rewind();
+    // An end already met survives the rewind, so a search after it fails at once.
+    while (!reader.atEnd()) {
+        readWholeLine(reader, line);
+        // A keyword line that runs into the end of the file has no count line and is not found.
+        if (std::strncmp(line, keyword, keywordLength) == 0) return !reader.atEnd();
+    }
+    return false;
 }
 
 bool QuestionCatalogue::readSubject(LineReader& reader, const char* keyword,
                                     SubjectQuestions& subject) {
     if (!findSection(reader, keyword)) return false;
     char line[LINE_BUFFER_SIZE];
-    reader.readLine(line);
+    readWholeLine(reader, line);
     // A line without a number gives 0, which passes as a subject with no questions. The range is
     // checked on the long, before the cast and the allocation.
     const long count = std::strtol(line, nullptr, 10);
